The HUD layout tests only sample the results they check. Of the second glyph, the hearts and the high character code, a few vertices are compared. The length of the texture coordinate list goes unchecked, and the death screen is judged by its number of texts alone. A wrong corner in a later quad or a wrong death message would therefore pass. We want these results compared in full, positions and texture coordinates alike, including text that crosses an atlas row and hearts of another size and place. The paused and notices cases should also state that no hearts are drawn.

The geometry tests look at a handful of vertices and trust the rest. For `textQuads("A!", 20, 30, 10)` the first glyph is written out completely, but the second is represented by `positions[6]`, `positions[9]` and `uvs[6]`. That leaves four of its six positions and five of its six texture coordinates without any expectation.

The hearts are in a similar state. For three hearts the test reads positions 0, 3 and 12, so nothing is said about the second heart, whose vertices are 6 to 11. The texture coordinates are compared for the first heart only. For four hearts, just positions 18 and 21 are read, although the comment there claims that hearts already placed do not move. No assertion in the test backs that claim.

There is also a problem with lengths. `positions.size()` is asserted, but `uvs.size()` is not, and the glyph test then builds a vector from `quads.uvs.begin()` to `quads.uvs.begin() + 6`. If the texture coordinates came back short, this would be undefined behaviour rather than a readable failure. The empty text and the zero hearts have the same blind spot, because only `positions` is required to be empty.

A concrete example shows what gets through. The second vertex of '!' is index 7, and it belongs at (30, 30), the bottom left corner of a cell that starts at x = 30. Suppose it were (20, 30), so that the triangle reached back under the 'A'. The present checks read indices 6 and 9, which are still (30, 40) and (40, 30), and the test passes. With a full comparison, element 7 differs and the test fails at that element.

I want the expectation to be stated per quad, because that is how the header describes the data: two triangles per glyph or heart, with 6 positions and 6 texture coordinates each. A quad is fully described by its lower left corner, its side and the square of the texture it shows. A small matcher, `quadsAre`, takes a list of such descriptions, expands each into its six vertices and compares both vectors of `HudQuads`. `ElementsAreArray` requires equal length as well as equal elements, so missing and surplus vertices fail too.

The obvious alternative is to write out every vertex as the first glyph does now. Four hearts would then need 24 positions and 24 texture coordinates by hand, and a reader could hardly see that the row steps by 40. Another option is a plain helper function with expectations inside it, but its failures would point to the helper instead of the test. A matcher used through `EXPECT_THAT` reports the line of the case, and `Field` with a name says whether `positions` or `uvs` is wrong.

A helper that computes expectations can itself be wrong, so I want one independent anchor. The first glyph of "A!" therefore keeps its twelve literal values, and the same `quads` object then goes through `quadsAre`. If the matcher's corner order drifted away from those literals, the two checks could not both pass. I also assert `uvs.size()` before the literal slices, which makes reading the first six elements safe.

Exact float comparison remains sound. The atlas cells are multiples of a sixteenth, which binary floats represent exactly, and the positions are small whole numbers. `atlasCell` divides a column and a row by 16 and uses 1/16 as the side, so adding the side to the corner rounds nothing. The hearts use `WholeImage`, whose corners are just 0 and 1.

With the matcher in place, a row crossing of the atlas is cheap to cover. 'O' is 79, which is 4 x 16 + 15, and 'P' is 80, which is 5 x 16. For `textQuads("OP", 5, 7, 12)` the first quad spans x from 5 to 17 with u from 15/16 to 1 and v from 4/16 to 5/16. The second starts at x = 17 with u from 0 to 1/16 and v from 5/16 to 6/16. Mixing up remainder and quotient, or being off by one at the last column, shows up there.

The high code needs some care. The existing check accepts that code 200 is read as -56 and lands at column -8, row -3, and I do not want to alter that expectation, only complete it. The whole quad then runs from u = -8/16 to -7/16 and from v = -3/16 to -2/16. I also put '!' after it in one string, since a negative cell must not disturb the advance: the second glyph still begins at x = 8 and shows column 1, row 2.

For the hearts, I name the first three expected quads and reuse them for the rows of one, three and four. That turns the claim about hearts not moving into an actual check, because the same descriptions have to match in every row. All present calls use a size of 40, so a fixed step of 40 would go unnoticed. A row of two from (100, 200) with size 25 must put its second heart at x = 75, which separates the size from that constant.

The planning test has the same weakness in one spot. For the dead player, `plan.texts.size()` must be 4, and only the comment says which four texts are meant. Four wrong texts, or "Paused" in place of "DEAD", would satisfy it. The expected values are already at hand: `countdown` and `restarting` are constants of the test, and the state has 179 seconds remaining. The two lines of the death message are those the combined outcome case expects.

I compare these four with `UnorderedElementsAre` on purpose. The other expectations probably do not settle whether the countdown comes before or after the death message, and I do not want to invent a rule on drawing order. The check becomes stricter on content and still requires exactly four texts. The paused and notices cases compare their texts but say nothing about `plan.hearts`. Both have the HUD hidden, and the header says that F4 hides the hearts, so 0 is the right value. In the paused case it matters most, as that state is a copy of `hidden`, which keeps its three lives.

No production code has to change, because every expectation follows from the documented layout or from a value that the tests already accept. The one thing still to be checked is the implementation of `textQuads` and `heartQuads` in the vertices that were not compared before. They probably use the same six corners for each quad, since the vertices sampled so far fit that pattern. Should one differ, the matcher will name the field and the element, and that would be a real defect in the layout rather than a reason to soften the test.

@@ -6,19 +6,56 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+// A square of the texture: its top left corner and its side. v grows downwards.
+struct UvSquare {
+    float u, v, size;
+};
+
+constexpr UvSquare WholeImage{0, 0, 1};
+
+// One cell of the 16 x 16 glyph atlas.
+UvSquare atlasCell(float column, float row) { return {column / 16, row / 16, 1.0f / 16}; }
+
+// One glyph or heart: the lower left corner and side of its square, and the texture it shows.
+struct ExpectedQuad {
+    float x, y, size;
+    UvSquare uv;
+};
+
+// Matches these quads in this order: every vertex of each, and no vertex beyond them.
+Matcher<const HudQuads&> quadsAre(const std::vector<ExpectedQuad>& expected) {
+    HudQuads all;
+    for (const auto& [x, y, size, uv] : expected) {
+        const float right = x + size;
+        const float top = y + size;
+        all.positions.insert(all.positions.end(), {vec2(x, top), vec2(x, y), vec2(right, top), vec2(right, y),
+                                                   vec2(right, top), vec2(x, y)});
+        const float uRight = uv.u + uv.size;
+        const float vBottom = uv.v + uv.size;
+        all.uvs.insert(all.uvs.end(), {vec2(uv.u, uv.v), vec2(uv.u, vBottom), vec2(uRight, uv.v),
+                                       vec2(uRight, vBottom), vec2(uRight, uv.v), vec2(uv.u, vBottom)});
+    }
+    return AllOf(Field("positions", &HudQuads::positions, ElementsAreArray(all.positions)),
+                 Field("uvs", &HudQuads::uvs, ElementsAreArray(all.uvs)));
+}
 
 TEST(HudText, GlyphQuadsAdvanceBySizeAndPickTheirAtlasCell) {
     // Each glyph is two triangles, six vertices, so two characters give twelve.
     const HudQuads quads = textQuads("A!", 20, 30, 10);
     ASSERT_EQ(quads.positions.size(), 12u);
+    ASSERT_EQ(quads.uvs.size(), 12u);
+    // The first glyph is written out by hand, which also holds quadsAre to the right corners.
     // The corner order is top left, bottom left, top right, then bottom right, top right, bottom
     // left. Here y grows upwards, and (20, 30) is the glyph's lower left corner.
     EXPECT_THAT(std::vector<vec2>(quads.positions.begin(), quads.positions.begin() + 6),
                 ElementsAre(vec2(20, 40), vec2(20, 30), vec2(30, 40), vec2(30, 30), vec2(30, 40), vec2(20, 30)));
-    EXPECT_EQ(quads.positions[6], vec2(30, 40)) << "the second glyph starts where the first ends";
-    // Vertex 9 is the fourth of the second glyph, its bottom right corner: x = 20 + 2 x 10.
-    EXPECT_EQ(quads.positions[9], vec2(40, 30));
     // 'A' = 65: column 1, row 4; the cell's first row (smaller v) goes to the top edge.
     const float d = 1.0f / 16;
     // The atlas is 16 x 16 cells and 65 = 4 x 16 + 1. A sixteenth is exact in binary, so these
@@ -26,37 +63,41 @@
     EXPECT_THAT(std::vector<vec2>(quads.uvs.begin(), quads.uvs.begin() + 6),
                 ElementsAre(vec2(d, 4 * d), vec2(d, 5 * d), vec2(2 * d, 4 * d), vec2(2 * d, 5 * d), vec2(2 * d, 4 * d),
                             vec2(d, 5 * d)));
-    EXPECT_EQ(quads.uvs[6], vec2(1 * d, 2 * d)) << "'!' = 33: column 1, row 2";
+    // Both glyphs whole: the second starts at 30, where the first ends, and '!' = 33 is column 1,
+    // row 2.
+    EXPECT_THAT(quads, quadsAre({{20, 30, 10, atlasCell(1, 4)}, {30, 30, 10, atlasCell(1, 2)}}));
+    // 'O' = 79 is the last column of row 4, and 'P' = 80 the first column of row 5.
+    EXPECT_THAT(textQuads("OP", 5, 7, 12), quadsAre({{5, 7, 12, atlasCell(15, 4)}, {17, 7, 12, atlasCell(0, 5)}}));
 }
 
 TEST(HudText, EmptyTextAndHighCodes) {
-    EXPECT_TRUE(textQuads("", 20, 20, 18).positions.empty());
+    EXPECT_THAT(textQuads("", 20, 20, 18), quadsAre({}));
     // Code 200 is -56 as a signed byte: remainder -8, quotient -3.
     const HudQuads high = textQuads("\xC8", 0, 0, 8);
     // Integer division truncates towards zero: -56 = -3 x 16 - 8. Reading the byte as unsigned
     // would give column 8, row 12 instead, so the signedness of the character type matters to this
     // result.
-    EXPECT_EQ(high.uvs[0], vec2(-8.0f / 16, -3.0f / 16));
+    EXPECT_THAT(high, quadsAre({{0, 0, 8, atlasCell(-8, -3)}}));
+    // The negative cell does not disturb the advance: the next glyph starts one size further on.
+    EXPECT_THAT(textQuads("\xC8!", 0, 0, 8), quadsAre({{0, 0, 8, atlasCell(-8, -3)}, {8, 0, 8, atlasCell(1, 2)}}));
 }
 
 TEST(HudHearts, RowGrowsToTheLeftAndShowsTheWholeImage) {
     // The x given is the left edge of the first heart, and each further one starts 40 lower: 740,
     // 700, 660.
-    const HudQuads three = heartQuads(740, 10, 40, 3);
-    ASSERT_EQ(three.positions.size(), 18u);
-    EXPECT_EQ(three.positions[0], vec2(740, 50));
-    EXPECT_EQ(three.positions[3], vec2(780, 10));
-    EXPECT_EQ(three.positions[12], vec2(660, 50)) << "third heart's left edge";
     // The corners come in the same order as a glyph's, with v = 0 on the top edge, but u and v run
     // over the full 0 to 1 rather than one atlas cell.
-    EXPECT_THAT(std::vector<vec2>(three.uvs.begin(), three.uvs.begin() + 6),
-                ElementsAre(vec2(0, 0), vec2(0, 1), vec2(1, 0), vec2(1, 1), vec2(1, 0), vec2(0, 1)));
-    const HudQuads four = heartQuads(740, 10, 40, 4);
-    // Six vertices a heart, so the fourth begins at 18, with its left edge at 740 - 3 x 40 = 620.
-    // Hearts already placed do not move when one is added.
-    EXPECT_EQ(four.positions[18], vec2(620, 50));
-    EXPECT_EQ(four.positions[21], vec2(660, 10));
-    EXPECT_TRUE(heartQuads(740, 10, 40, 0).positions.empty());
+    const ExpectedQuad first{740, 10, 40, WholeImage};
+    const ExpectedQuad second{700, 10, 40, WholeImage};
+    const ExpectedQuad third{660, 10, 40, WholeImage};
+    EXPECT_THAT(heartQuads(740, 10, 40, 1), quadsAre({first}));
+    EXPECT_THAT(heartQuads(740, 10, 40, 3), quadsAre({first, second, third}));
+    // The fourth has its left edge at 740 - 3 x 40 = 620. Hearts already placed do not move when
+    // one is added.
+    EXPECT_THAT(heartQuads(740, 10, 40, 4), quadsAre({first, second, third, {620, 10, 40, WholeImage}}));
+    // The step is the size given, not a fixed 40.
+    EXPECT_THAT(heartQuads(100, 200, 25, 2), quadsAre({{100, 200, 25, WholeImage}, {75, 200, 25, WholeImage}}));
+    EXPECT_THAT(heartQuads(740, 10, 40, 0), quadsAre({}));
 }
 
 TEST(HudCountdown, MinutesAndTwoDigitSeconds) {
@@ -104,15 +145,17 @@
     dead.playerDead = true;
     plan = planHud(dead);
     EXPECT_EQ(plan.hearts, 0u) << "no hearts at 0 lives";
-    // The countdown, the two lines of the death message and the restart line. The title is off by
-    // default.
-    EXPECT_EQ(plan.texts.size(), 4u);
+    // The countdown, the two lines of the death message and the restart line. Their order is left
+    // open here. The title is off by default.
+    EXPECT_THAT(plan.texts, UnorderedElementsAre(countdown, HudText{"You are", 190, 400, 55},
+                                                 HudText{"DEAD", 250, 310, 70}, restarting));
 
     // Paused shows with the HUD hidden too: a player must see why nothing moves.
     HudState paused = hidden;
     paused.playerWon = paused.playerDead = false;
     paused.paused = true;
     plan = planHud(paused);
+    EXPECT_EQ(plan.hearts, 0u) << "pausing does not bring hidden hearts back";
     // The pause text comes after the title, so it is drawn last.
     EXPECT_THAT(plan.texts, ElementsAre(title, HudText{"Paused", 220, 250, 60}));
 }
@@ -127,6 +170,7 @@
                      {"Best: 2:00", Place::UnderTitle},       {"c3", Place::Caption}, {"c4", Place::Caption},
                      {"c5", Place::Caption, 0.25f}};
     const HudPlan plan = planHud(state);
+    EXPECT_EQ(plan.hearts, 0u) << "notices bring no hearts with them";
     // The oldest caption goes once more than MaxCaptions wait; the newest is lowest, and each
     // keeps its own fade.
     EXPECT_THAT(plan.texts, ElementsAre(HudText{"Last game: 1:02", 40, 310, 18}, HudText{"Best: 2:00", 40, 286, 18},
